The reading half of the JSON code spells out the layout of the digest text by hand. `ReadObject`, `ReadArray` and `SkipValue` each decide for themselves about commas, line breaks, indent depth and how an empty container looks. String escaping exists twice, once for writing and once for reading, and both versions must give the same bytes. Since the digest covers exact bytes, a slip in one copy would make a good file fail its check. Please give the reader's layout rules a single home and let both halves share the escaping. Output, accepted files and error messages must stay as they are.

While `Reader` parses, it also rebuilds the text in the writer's layout in `m_canon`, and that text becomes the digest's input. Its bytes therefore matter as much as the parsed values do. What bothers me is that the knowledge of this layout is spread over the code that consumes brackets and commas, so a reader of `ReadObject` has to follow two jobs at once.

Three functions carry the same bookkeeping today. `ReadObject` and `ReadArray` each have a local `first`, choose between `"\n"` and `",\n"`, call `Indent` and raise `m_depth` once the empty case has returned. `SkipValue` does the same without a flag: it emits the bracket and a line break when it opens a container, and it emits `",\n"` when it meets a comma. Only the closing line is shared, through `Close`.

Empty containers are a special case in each of the three. `ReadObject` emits the brace and returns before it touches `m_depth`, and `ReadArray` does likewise with the bracket. `SkipValue` emits `"{}"` or `"[]"` as one piece and needs `closedEmpty` so that it does not go on to read a scalar. All three agree, but nothing except care keeps them in agreement.

The escaping is the other duplicate. `Out::String` and `EmitString` are the same loop with `Put` in one and `Emit` in the other, and the comment in `EmitString` says outright that it has to give the same bytes as `Out::String`. When a comment has to enforce that two loops match, I would rather have one loop.

For the layout I want four small operations in the section of `Reader` that already holds the canonical text: `Open`, `Next`, `Name` and `Close`. The parsing functions then only say what they have found in the file, and these operations work out the comma, the line break and the indent. `Indent` gives way to `Line`, which writes the line break and the spaces together, because the two always occur as a pair.

The state behind them is the existing `m_depth` plus one flag, `m_empty`. `Open` sets the flag, `Next` clears it, and `Close` writes a line break only when the flag is clear. At first sight a flag per nesting level seems necessary, but one is enough. When a container closes, it has just been an element of the container around it, so the outer one cannot be empty, and `Close` can simply clear the flag.

This also makes `SkipValue` simpler. It can call `Open` and push the bracket before it knows whether the container is empty. If the closer follows at once, control falls into the inner loop, which already closes containers and pops the stack, and `closedEmpty` is no longer needed. The check against 512 has to stay ahead of the push, so that an empty container at the limit is refused just as it is now.

`SkipKey` becomes `StartItem`, which takes the opening bracket. For an array it only calls `Next`, and for an object it reads the name and calls `Name`. Both call sites in `SkipValue` currently test for `'{'` before they call `SkipKey`, and that test moves inside. In a malformed object the failure comes from the same `Peek` and `ReadString` calls at the same position, so the message and its line and column do not move.

For the strings I choose a function template, `Quote`, that takes the text and a callable for the output. `Out` and `Reader` store their text differently: `Out` fills a buffer sized for the worst case up front, while `Reader` appends to a `std::string`. A template lets each pass a short lambda around its own `Put` or `Emit`, and the compiler can probably inline it. Escaping into a temporary string and copying that would also share the rules, but it would cost an extra allocation for longer strings.

I considered driving the writer through the same four operations and decide against it. The comment on `Out` stresses a hot path of plain copies, and the writer's shape is fixed, so ready-made literals suit it. The price is that the two halves still have to agree on the layout outside of strings. The comment at the top of the file should say exactly that, and it should name the places that belong together.

As a first example I take an unknown top-level member whose value is `[1,[]]`. At present `SkipValue` emits `[` and a line break, raises the depth from 1 to 2 and indents by four spaces. It then emits `1`, then `",\n"` with four spaces, then `"[]"` in one piece, and `Close` finishes with a line break, two spaces and `]`. With the new operations, `Open` and `Next` give the same start, and the second `Next` finds `m_empty` clear and puts the comma. The inner `Open` sets the flag again, so the inner `Close` adds no line break and yields `[]`. The outer `Close` finds the flag clear and writes its line break and two spaces, so the bytes are identical.

As a second example I take the string `a"b` followed by a character with the value 1. Both loops today give an opening quote, `a`, a backslash, the quote, `b`, then `\u0001` and the closing quote. `Quote` gives the same. The cast to `unsigned char` has to survive the move, because a UTF-8 byte in a signed `char` would otherwise be negative and pass the test for control characters.

Nothing changes for callers. The signatures of `Read` and `Write` are untouched, and the loader in `Varn_SaveLoad.cpp` still gets its digest input from `Read`. On a failed read the canonical text may stop at a slightly different point, because `Name` now writes the comma and the name together. That should not matter, since the text is probably handed out only after a successful read, and this is worth a quick look before I finish.

A test should pin the digest text and not just the values. The contract is that for a file this build wrote, the digest input equals `Write(record, "")`, and that comparison should include a name with a quote and a control character. Next to it I want unknown members that hold an empty array or object in first, middle and last position, since those exercise `m_empty` across levels. A nesting case around the limit of 512 would confirm that 512 nested arrays pass and that one more fails, even when the innermost one is empty.

@@ -2,8 +2,9 @@
  * Turns a progress record into JSON text and back. Write reserves one buffer for the worst case
  * and fills it in a fixed order and layout. Read makes a single pass that fills the record
  * directly and, alongside, rebuilds the text in the writer's layout with an empty digest, which it
- * can hand out as the digest's input. The layout code in the writing half and the Emit helpers in
- * the reading half must therefore change together.
+ * can hand out as the digest's input. Both halves write strings through Quote. The rest of the
+ * layout is spelled out in the writing half and kept in Open, Next, Name and Close in the reading
+ * half, so those must change together.
  */
 #include "progress/SaveDataJson.h"
 
@@ -24,6 +25,32 @@
 // The one table drives both directions, so a field added there is written and read without a
 // change here, unless it needs a new kind.
 const auto& kCarMembers = CarsData::Members();
+
+// ---- strings ----
+
+// A string with its quotes, the same for both halves: '"' and '\\' with a backslash, control
+// characters as \u00XX, everything else as it is. put is called with single characters and with
+// pieces of text.
+template <class Sink> void Quote(std::string_view s, Sink put) {
+    static constexpr char hex[] = "0123456789abcdef";
+    put('"');
+    for (char ch : s) {
+        // char may be signed, and a UTF-8 byte would then be negative and pass the test for
+        // control characters.
+        auto u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            put('\\');
+            put(ch);
+        } else if (u < 0x20) {
+            put("\\u00");
+            put(hex[u >> 4]);
+            put(hex[u & 15]);
+        } else {
+            put(ch);
+        }
+    }
+    put('"');
+}
 
 // ---- writing ----
 
@@ -74,24 +101,7 @@
     }
 
     void String(std::string_view s) {
-        static constexpr char hex[] = "0123456789abcdef";
-        Put('"');
-        for (char ch : s) {
-            // char may be signed, and a UTF-8 byte would then be negative and pass the test for
-            // control characters.
-            auto u = static_cast<unsigned char>(ch);
-            if (ch == '"' || ch == '\\') {
-                Put('\\');
-                Put(ch);
-            } else if (u < 0x20) {
-                Put("\\u00");
-                Put(hex[u >> 4]);
-                Put(hex[u & 15]);
-            } else {
-                Put(ch);
-            }
-        }
-        Put('"');
+        Quote(s, [this](auto t) { Put(t); });
     }
 
     // Bytes written so far, not the size of the buffer.
@@ -655,20 +665,16 @@
     // { "key": value, ... } with member(key) reading each value.
     template <class Member> bool ReadObject(Member member) {
         // The callback must consume exactly one value and emit it, or return false after Fail.
-        // Everything around the values, from separators to indents, is handled here for both the
-        // record and its digest text.
+        // The names and separators around the values are read here, and the layout of the digest
+        // text is left to Open, Name and Close.
         ++m_p;  // '{', checked by the caller
-        Emit('{');
+        Open('{');
         Ws();
         if (Peek('}')) {
             ++m_p;
-            Emit('}');
-            return true;
-        }
-        // Raised after the empty case has returned, since "{}" stays on one line and never reaches
-        // Close.
-        ++m_depth;
-        bool first = true;
+            Close('}');
+            return true;
+        }
         while (true) {
             std::string_view key;
             if (!Peek('"')) return Fail("a member name is expected");
@@ -685,13 +691,7 @@
             if (!Peek(':')) return Fail("':' is expected after a member name");
             ++m_p;
             Ws();
-            // The separator goes in front of a member, because only then is it certain that
-            // another one follows.
-            Emit(first ? "\n" : ",\n");
-            Indent();
-            EmitString(key);
-            Emit(": ");
-            first = false;
+            Name(key);
             if (!member(key)) return false;
             Ws();
             if (Peek(',')) {
@@ -713,19 +713,15 @@
         // Works like ReadObject, but without names. After a comma the callback must find a value,
         // so [1,] fails in the callback.
         ++m_p;  // '['
-        Emit('[');
+        Open('[');
         Ws();
         if (Peek(']')) {
             ++m_p;
-            Emit(']');
-            return true;
-        }
-        ++m_depth;
-        bool first = true;
+            Close(']');
+            return true;
+        }
         while (true) {
-            Emit(first ? "\n" : ",\n");
-            Indent();
-            first = false;
+            Next();
             if (!element()) return false;
             Ws();
             if (Peek(',')) {
@@ -753,31 +749,23 @@
             Ws();
             if (m_p == m_end) return Fail("the file ends where a value is expected");
             char c = *m_p;
-            bool closedEmpty = false;
             if (c == '{' || c == '[') {
                 // The limit also bounds the indent, which grows by two spaces with each level.
                 if (open.size() >= 512) return Fail("nested too deeply");
                 ++m_p;
+                Open(c);
+                open.push_back(c);
                 Ws();
-                if (Peek(c == '{' ? '}' : ']')) {
-                    ++m_p;
-                    Emit(c == '{' ? "{}" : "[]");
-                    closedEmpty = true;
-                } else {
-                    open.push_back(c);
-                    Emit(c);
-                    Emit('\n');
-                    ++m_depth;
-                    Indent();
-                    // In an object a name comes before the first value; in an array the value
-                    // follows at once.
-                    if (c == '{' && !SkipKey()) return false;
+                if (!Peek(c == '{' ? '}' : ']')) {
+                    if (!StartItem(c)) return false;
                     continue;
                 }
-            }
-            // An empty container is already complete. For {"a":[1]} the braces and brackets are
-            // pushed first, 1 is read here, and the inner loop then closes "]" and "}" in turn.
-            if (!closedEmpty && !SkipScalar()) return false;
+                // An empty container has no value to read; the inner loop closes it right away.
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            // For {"a":[1]} the brace and the bracket are pushed first, then 1 is read as a scalar,
+            // and the inner loop closes "]" and "}" in turn.
             // After a value: close containers or move to the next element.
             while (true) {
                 if (open.empty()) return true;
@@ -785,9 +773,7 @@
                 if (Peek(',')) {
                     ++m_p;
                     Ws();
-                    Emit(",\n");
-                    Indent();
-                    if (open.back() == '{' && !SkipKey()) return false;
+                    if (!StartItem(open.back())) return false;
                     // Leaves the inner loop alone; the outer one reads the next value.
                     break;
                 }
@@ -804,7 +790,13 @@
         }
     }
 
-    bool SkipKey() {
+    // Goes up to the next value of an unknown container: past the name in an object, while in an
+    // array the value follows at once.
+    bool StartItem(char opener) {
+        if (opener == '[') {
+            Next();
+            return true;
+        }
         std::string_view key;
         if (!Peek('"')) return Fail("a member name is expected");
         if (!ReadString(key)) return false;
@@ -813,8 +805,7 @@
         ++m_p;
         // The name is emitted at once and not needed later, so it can stay in m_scratch without a
         // copy.
-        EmitString(key);
-        Emit(": ");
+        Name(key);
         return true;
     }
 
@@ -844,35 +835,43 @@
 
     void Emit(std::string_view t) { m_canon.append(t); }
     void Emit(char c) { m_canon.push_back(c); }
-    void Indent() { m_canon.append(2 * m_depth, ' '); }
+    void EmitString(std::string_view v) {
+        Quote(v, [this](auto t) { Emit(t); });
+    }
+
+    // The writer's layout: a line for each member and element, two spaces of indent per level, and
+    // empty containers as {} and []. The parsing code reports what it finds, and the commas, line
+    // breaks and indents follow from that here.
+    void Open(char opener) {
+        Emit(opener);
+        ++m_depth;
+        m_empty = true;
+    }
+    // Starts the line of an array element. The comma goes in front of it, because only then is it
+    // certain that another one follows.
+    void Next() {
+        if (!m_empty) Emit(',');
+        m_empty = false;
+        Line();
+    }
+    // Starts the line of a member, up to where its value begins.
+    void Name(std::string_view name) {
+        Next();
+        EmitString(name);
+        Emit(": ");
+    }
     void Close(char closer) {
         // Lowered first, so the closing bracket lines up with the line that opened it.
         --m_depth;
+        if (!m_empty) Line();
+        Emit(closer);
+        // What has just been closed is an element of the container around it, so that one is not
+        // empty. This is why one flag serves all levels.
+        m_empty = false;
+    }
+    void Line() {
         Emit('\n');
-        Indent();
-        Emit(closer);
-    }
-    // As the writer escapes: '"' and '\\' with a backslash, control
-    // characters as \u00XX, everything else as it is.
-    void EmitString(std::string_view v) {
-        // Has to give the same bytes as Out::String, or the digest text would differ from what
-        // Write produces for the same string.
-        static constexpr char hex[] = "0123456789abcdef";
-        Emit('"');
-        for (char ch : v) {
-            auto u = static_cast<unsigned char>(ch);
-            if (ch == '"' || ch == '\\') {
-                Emit('\\');
-                Emit(ch);
-            } else if (u < 0x20) {
-                Emit("\\u00");
-                Emit(hex[u >> 4]);
-                Emit(hex[u & 15]);
-            } else {
-                Emit(ch);
-            }
-        }
-        Emit('"');
+        m_canon.append(2 * m_depth, ' ');
     }
 
     // ---- lexing ----
@@ -921,6 +920,8 @@
     std::string m_canon;
     // Number of containers open in the digest text; each adds two spaces of indent.
     size_t m_depth = 0;
+    // True from the opening of a container until its first member or element.
+    bool m_empty = true;
 };
 
 }  // namespace
